When a settings file has a line longer than the 1023 bytes the reader takes at once, the text past that point is handled as if it were a line of its own. If that leftover happens to look like "key=value", it silently changes a setting the file never set. The rest of an overlong line should be ignored, while its beginning and the lines after it are read as they are today.

config_read fills a 1024-byte buffer through stream_read_line and hands whatever comes back to config_read_line. stream_read_line stores at most size - 1 bytes, so a longer line arrives in pieces, and the loop does not distinguish a piece from a line. The second piece is text from somewhere inside a value, yet it gets the same treatment as a fresh line. Usually it has no "=" and is harmless, but nothing guarantees that, and when it does look like a pair the wrong setting is changed without any message.

The loop therefore has to remember whether the previous read stopped in the middle of a line. A read did so exactly when it returned size - 1 characters and the last of them is not a line feed. I put that test in a small helper and keep a flag in config_read: a piece goes to config_read_line only when the flag is clear, and the flag is recomputed after every piece, skipped ones included, so a line of three or more pieces is skipped up to its line feed. The first piece is still taken, because an overlong line has its beginning read today and I do not want to change that. A larger buffer would only move the limit, and dropping the whole line would lose a setting that currently gets its cut value.

Take a line made of "server_name=" and 1011 letters, which is 1023 characters, directly followed by "xres=320" and a line feed. At present the loop makes two calls, one with the server name and one with "xres=320", as if the file had asked for that width. With the flag, the first read returns 1023 characters ending in a letter, so the flag is set, the second piece is skipped, and its line feed clears the flag for the next line.

The boundaries matter most. A line of 1022 characters plus its line feed also fills the buffer, but it ends in the line feed, so the following line must still be read. A line of 1023 characters leaves a lone line feed as its second piece; that piece is skipped and clears the flag, so the line after it is read too. A zero byte inside a piece makes strlen shorter, so such a piece never sets the flag; the check can then miss an overlong line in a damaged file, but it cannot swallow a proper line. A test should read from a memory stream and pin the overlong case, both boundary lengths and a line long enough for three pieces, each followed by an ordinary line that has to take effect.

The comment on cutting bound names says that the next read would split a line that is too long. Afterwards such a line loses its end instead, so that wording has to follow. The cut itself is still needed, since a name that runs past the limit would not come back whole.

@@ -193,7 +193,7 @@
 
 // A bound name cut to CONFIG_BINDING_NAME_CHARS: the line it is written
 // back as ("(k)" or the two ends added) must still fit the reader's 1023
-// bytes, or the next read would split it. No key or axis name holds a
+// bytes, or the next read would drop its end. No key or axis name holds a
 // control character; one kept would not survive the next save and read.
 static const char *intern_binding_name(const char *name) {
   char cut[CONFIG_BINDING_NAME_CHARS + 1];
@@ -310,10 +310,25 @@
   return read_table_key(key, value);
 }
 
+// 1 when a read into a buffer of size bytes stopped because the buffer was
+// full and not at a line feed: the next read then goes on in the same line
+// (or finds the end of the file).
+static int line_is_cut(const char *line, size_t size) {
+  size_t n = strlen(line);
+  return n == size - 1 && line[n - 1] != '\n';
+}
+
 void config_read(stream *s) {
   char line[1024];
-  while (stream_read_line(s, line, sizeof line))
-    config_read_line(line);
+  // 1 while the further pieces of an overlong line come in. Its first piece
+  // was taken as the line; the rest is text from inside a value, which must
+  // not pass for a "key=value" line of its own.
+  int in_tail = 0;
+  while (stream_read_line(s, line, sizeof line)) {
+    if (!in_tail)
+      config_read_line(line);
+    in_tail = line_is_cut(line, sizeof line);
+  }
 }
 
 int config_load() {
